When the recording CPU benchmark finds that more cores make a recording dearer, its output does not say where the extra CPU time went. It prints one line per recording, with at most eight threads each, and same-named or numbered pool threads appear as separate entries. The reader must match names across four lines by hand. After those lines, print a comparison by thread name of the one-core and multi-core sides. It should account for the whole figure, put the largest changes first, and mark changes no clearer than the difference between like recordings. Ratio, limits and counters stay as they are.

The benchmark's verdict is one ratio, `meas_pct` against `base_pct`, each a mean over its side's recordings. The ratio says that a recording became dearer, but not which threads are responsible. The comment at the top says that the busiest threads are printed so that a new busy one shows who it is, and `print` does this for one recording at a time. The useful question is about the difference between two sides, and nothing in the output answers it directly.

Two things make the answer hard to work out by hand. The child writes only the first 8 entries of `top`, so anything below the eighth thread is gone before the parent sees it. The entries are also per thread, so a pool of four workers takes four of the eight places and no entry shows what the pool costs as a whole.

Suppose one baseline recording has a thread `engine` at 6.0 and the other has it at 6.2. The measured recordings have `engine` at 5.0 and 5.2, plus `pool-1`, `pool-2` and `pool-3` at 1.0 each in the first and 1.2 each in the second. These names and numbers are only an illustration. Today the reader gets four lines with the pool threads scattered over two of them, and has to add and average the values before seeing that the pool explains the increase.

With the comparison, the same input gives `pool-*` as 0.0 with 0 threads against 3.3 with 3 threads, a change of +3.3. Next comes `engine`, 6.1 against 5.1, a change of -1.0. The `(all)` line reads 6.1 against 8.4, a change of +2.3, which is the difference between the two figures behind the ratio.

The comparison can only account for the whole figure if the child stops cutting its list at 8. I therefore let it send every entry of `top`, and move the limit of 8 to `print`, as the constant `SHOWN`. The per-recording lines keep their format and their length. The `Figure` member `top` no longer holds only the top threads, so I rename it `threads`, and the comment on the child's output has to say the same.

I could instead have summed by name in the child, which would keep the text in the pipe short. That would lose the individual threads that the per-recording lines print today, or need a second section in the child's output. Grouping in the parent leaves the line format as it is, and the parent is where both sides are available anyway. The longer text is no problem for the pipe, because the parent reads until end of file while the child writes.

Grouping by the exact name is not enough when a pool numbers its workers. `pool_name` replaces trailing digits with `*`, so `pool-1` and `pool-12` count together. A name made only of digits stays as it is, since nothing would be left to recognise it by. The cost is that two unrelated threads whose names differ only in a final number share a line. I accept that, because the per-recording lines still print the busiest threads under their full names.

I order the names by the absolute size of the change rather than by growth. With more cores, work can move from the calling thread to pool workers, and then one name falls while another rises. Sorting by growth alone would push the falling name to the end, where the limit could hide it, and the rise would look like new work. In the example, `engine` at -1.0 belongs right beside `pool-*` at +3.3.

A change also needs some measure of noise. The recordings run in ABBA turns precisely because the machine can have busy moments, so two recordings of the same side will differ. I keep each name's value per recording instead of only a mean, and call a change clear when every recording of one side lies above every recording of the other. Otherwise the line ends with "within the spread". With two recordings per side this is no statistical test, but it uses everything that was measured and needs no invented threshold.

Take a thread `mixer` at 2.0 and 2.6 in the baseline and at 2.4 and 2.8 in the measured recordings. The means are 2.3 and 2.6, so the change is +0.3. The lowest measured value, 2.4, is not above the highest baseline value, 2.6, so the line is marked as within the spread. In the example before, the pool's lowest measured value is 3.0 and its highest baseline value is 0, so that change stands unmarked.

A name may be missing from one recording or from a whole side. Each `NameUse` therefore starts with a zero entry for every recording on both sides, so an absent thread counts as 0 in the mean and in the lowest value. If only the recordings where the name appears were averaged, a thread that woke up once would look as expensive as one that is always busy. The thread count on a line is the largest number of threads with CPU time in any one recording of that side.

The table needs a limit as well, because a process can have many threads that barely change. It lists at most `SHOWN` names, and only those whose mean changes by at least `CHANGE_FLOOR`, which is 0.1 % of a core and so the smallest step that the printed precision can show. The remaining names are added up, recording by recording, into `(other)`. The `(all)` line then covers everything, and apart from the rounding of the child's text it agrees with the two means.

The comparison runs after the loop that checks every `Figure` for an error. A failed recording still skips the benchmark with its own text and prints no table built from partial data. The values given to `state.counters` and to `test::report_ratio` are computed as before, so the pass or fail result does not depend on any of this. The header comment speaks of 1.25 times the one-core figure while `CPU_CAP` is 1.5. That is a separate question about the intended limit, and I leave both alone.

If these helpers get checks of their own, a few cases matter most. Numbered names should merge, while a name made only of digits should not. A name present on one side only should show 0 on the other, and overlapping recordings should be marked while separate ones are not. The last case is a side with more than eight changed names, where the listed lines and `(other)` together must still add up to `(all)`.

@@ -7,9 +7,12 @@
 // speech played into both. Once the recording has run for a while, the CPU time of all the
 // child's threads over a window is its figure, in % of one core. More cores must not make a
 // recording dearer: at most 1.25 times the one-core figure (or at most 3 % of a core whatever
-// the ratio). The threads that cost most are printed, so a new busy one shows who it is.
+// the ratio). The threads that cost most are printed, so a new busy one shows who it is, and then
+// both sides' threads by name, the largest change first, so a dearer recording shows where its
+// CPU time went.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -50,7 +53,9 @@
 constexpr auto SETTLE = 4s;   // the start's one-off work (model loads, the first pieces)
 constexpr auto WINDOW = 15s;  // length of a measurement
 constexpr double CPU_CAP = 1.5;
-constexpr double CPU_FLOOR = 3.0;  // % of a core
+constexpr double CPU_FLOOR = 3.0;     // % of a core
+constexpr std::size_t SHOWN = 8;      // threads printed of a recording, names of the comparison
+constexpr double CHANGE_FLOOR = 0.1;  // % of a core: a name that changed less isn't listed
 
 std::string read_file(const fs::path& p) {
   std::ifstream in(p);
@@ -146,12 +151,12 @@
 
 struct Figure {
   double cpu_pct = 0;
-  std::vector<std::pair<double, std::string>> top;  // % of a core by thread
+  std::vector<std::pair<double, std::string>> threads;  // % of a core by thread, dearest first
   std::string error;
 };
 
-// The child's side: one recording on `cores` cores; writes "<cpu %>\n" then the top threads as
-// "<cpu %> <name>" lines, or "error <text>".
+// The child's side: one recording on `cores` cores; writes "<cpu %>\n" then every thread that
+// used any as "<cpu %> <name>" lines, dearest first, or "error <text>".
 int record(int cores, const Setup& s, int fd) {
   auto say = [fd](const std::string& text) {
     (void)!write(fd, text.data(), text.size());
@@ -203,8 +208,7 @@
   }
   std::sort(top.rbegin(), top.rend());
   std::string out = std::to_string(total / 1e9 / seconds * 100.0) + "\n";
-  for (std::size_t i = 0; i < top.size() && i < 8; ++i)
-    out += std::to_string(top[i].first) + " " + top[i].second + "\n";
+  for (const auto& [pct, name] : top) out += std::to_string(pct) + " " + name + "\n";
   say(out);
   for (pid_t p : players) kill(p, SIGKILL);
   for (pid_t p : players) waitpid(p, nullptr, 0);
@@ -249,7 +253,7 @@
   for (double pct; in >> pct;) {
     std::string name;
     std::getline(in >> std::ws, name);
-    f.top.emplace_back(pct, name);
+    f.threads.emplace_back(pct, name);
   }
   return f;
 }
@@ -257,8 +261,103 @@
 void print(const char* label, int cores, const Figure& f) {
   std::fprintf(stderr, "%s, %d core%s: %.1f %% of a core; most:", label, cores,
                cores == 1 ? "" : "s", f.cpu_pct);
-  for (const auto& [pct, name] : f.top) std::fprintf(stderr, " %s %.1f,", name.c_str(), pct);
+  for (std::size_t i = 0; i < f.threads.size() && i < SHOWN; ++i)
+    std::fprintf(stderr, " %s %.1f,", f.threads[i].second.c_str(), f.threads[i].first);
   std::fprintf(stderr, "\n");
+}
+
+// The name a pool's numbered threads share: "worker-1" and "worker-12" are both "worker-*".
+std::string pool_name(const std::string& name) {
+  const auto last = name.find_last_not_of("0123456789");
+  if (last == std::string::npos || last + 1 == name.size()) return name;
+  return name.substr(0, last + 1) + "*";
+}
+
+// What the threads of one name used in one recording.
+struct Use {
+  double pct = 0;           // % of a core
+  std::size_t threads = 0;  // those with any CPU time in the window
+};
+
+// The same for each recording of one side (never none).
+struct SideUse {
+  std::vector<Use> runs;
+
+  double mean() const {
+    double sum = 0;
+    for (const Use& u : runs) sum += u.pct;
+    return sum / static_cast<double>(runs.size());
+  }
+  double low() const { return std::ranges::min(runs, {}, &Use::pct).pct; }
+  double high() const { return std::ranges::max(runs, {}, &Use::pct).pct; }
+  std::size_t threads() const { return std::ranges::max(runs, {}, &Use::threads).threads; }
+  void add(const SideUse& other) {
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+      runs[i].pct += other.runs[i].pct;
+      runs[i].threads += other.runs[i].threads;
+    }
+  }
+};
+
+// The threads of one name on both sides; a recording without any of them counts as 0.
+struct NameUse {
+  std::string name;
+  SideUse base, meas;
+
+  NameUse(std::string n, std::size_t base_runs, std::size_t meas_runs)
+      : name(std::move(n)), base{std::vector<Use>(base_runs)}, meas{std::vector<Use>(meas_runs)} {}
+  double change() const { return meas.mean() - base.mean(); }
+  // Whether every recording of one side is dearer than every one of the other. If not, the
+  // change may be no more than what two like recordings differ by.
+  bool apart() const { return meas.low() > base.high() || meas.high() < base.low(); }
+};
+
+// Both sides' threads by name, the largest change first whichever way it goes: work that moved
+// from one thread to another shows at both.
+std::vector<NameUse> by_name(const std::vector<Figure>& base, const std::vector<Figure>& meas) {
+  std::map<std::string, NameUse> names;
+  for (auto* side : {&base, &meas})
+    for (std::size_t i = 0; i < side->size(); ++i)
+      for (const auto& [pct, thread] : (*side)[i].threads) {
+        const std::string name = pool_name(thread);
+        NameUse& n = names.try_emplace(name, name, base.size(), meas.size()).first->second;
+        Use& u = (side == &base ? n.base : n.meas).runs[i];
+        u.pct += pct;
+        ++u.threads;
+      }
+  std::vector<NameUse> out;
+  for (auto& [name, n] : names) out.push_back(std::move(n));
+  std::stable_sort(out.begin(), out.end(), [](const NameUse& a, const NameUse& b) {
+    return std::abs(a.change()) > std::abs(b.change());
+  });
+  return out;
+}
+
+// A line for each name that changed most, one for the other names together and one for all, which
+// are the two sides' figures.
+void print_changes(int cores, const std::vector<Figure>& base, const std::vector<Figure>& meas) {
+  auto line = [](const NameUse& n) {
+    std::fprintf(stderr, "  %-16s %6.1f (%zu) -> %6.1f (%zu), %+.1f%s\n", n.name.c_str(),
+                 n.base.mean(), n.base.threads(), n.meas.mean(), n.meas.threads(), n.change(),
+                 n.apart() ? "" : ", within the spread");
+  };
+  std::fprintf(stderr, "by thread name, %% of a core (threads), 1 core -> %d cores:\n", cores);
+  NameUse other("(other)", base.size(), meas.size());
+  NameUse all("(all)", base.size(), meas.size());
+  std::size_t shown = 0;
+  for (const NameUse& n : by_name(base, meas)) {
+    all.base.add(n.base);
+    all.meas.add(n.meas);
+    if (shown < SHOWN && std::abs(n.change()) >= CHANGE_FLOOR) {
+      line(n);
+      ++shown;
+    } else {
+      other.base.add(n.base);
+      other.meas.add(n.meas);
+    }
+  }
+  if (other.base.threads() + other.meas.threads() > 0) line(other);
+  line(all);
 }
 
 // Arg: the cores of the measured recording.
@@ -282,6 +381,7 @@
       print(side == &base ? "baseline" : "measured", side == &base ? 1 : cores, f);
       (side == &base ? base_pct : meas_pct) += f.cpu_pct / static_cast<double>(side->size());
     }
+  print_changes(cores, base, meas);
   state.counters["baseline_cpu_pct"] = base_pct;
   state.counters["cpu_pct"] = meas_pct;
   test::report_ratio(state, "cpu_ratio", "recording CPU against one core", meas_pct, base_pct,
